In the table restore planning, two per-column rules are buried inside the loops that use them. Whether a file's text column widens the live one is a five-part condition hanging on an else-if, with its explanation placed inside the branch. How many characters an XML value may have is worked out in a switch that sets a variable and breaks out, in the middle of filling the limits. Both are hard to read and check by themselves. Make each rule readable on its own and leave the loops short. Plans, limits and refusals must stay exactly as they are.

I start with daReposicao. When the live table has the column, the else-if tests five things at once: the file's tipo contains "char", the live genero is Varchar, the live tamanho is above 0, the file's precisao exceeds that tamanho, and precisao is at most 8000. The comment that explains the rule sits inside the branch, so it describes cases such as 50 over 80 that never reach that branch. A reader has to unpick the condition before seeing that the branch does one thing, which is to append to p.estrutura.alargar.

limitesXml has the same awkwardness in another form. Its loop over viva.colunas declares n as Curto, runs a switch on c.genero that overwrites n in three cases and breaks in each, and has a default that only breaks. Only after that does it insert n under c.nomePg. The rule is a plain mapping from a column to a number, but the mutable variable and the breaks hide that, and the value for the remaining kinds stands apart from the other cases, at the declaration above the switch.

Both rules depend on very little: the first on the file's column and the live column, the second on the live column alone. I therefore make each one a small function in the unnamed namespace. pedeAlargamento answers yes or no and carries the widening comment, which then covers the refused cases as well as the accepted one. limiteCaracteres returns directly from each case, and its default returns Curto, so all the outcomes stand together in the switch and no variable is needed.

I consider merging the column lookups of the two planners instead, but a column missing from the live table leads to different results in the binary and XML plans, so a shared step would have to hand back several facts for each planner to test again. That probably adds more structure than it removes. I also leave 8000 as a literal, because it occurs once in the condition and the comment beside it already says what it does.

Curto needs some care. It is a local constant of limitesXml today, and it serves three purposes there: caracteresOutra, the entry for viva.identidade, and the starting value of n. The extracted rule needs it, and so do the two uses that remain in limitesXml, so it moves to the unnamed namespace with its comment and its value of 64. The using declaration for Genero goes with the switch, since nothing else in limitesXml needs the short name.

For the widening, take a file column of tipo "varchar" with precisao 80 over a live Varchar of tamanho 50. The present condition holds and the plan gets a widening to 80; pedeAlargamento returns true for the same values and the same append runs. With precisao 50 over tamanho 80 both forms are false, and the column still goes into p.colunas with no structure step. At the upper bound, 8000 over 50 widens and 8001 does not, because the comparison remains <=. The live column is passed by reference, which is safe because the call sits in the else of the !cv test.

For the limits, a Varchar of tamanho 30 gives 30 before and after, and one of tamanho 0 gives LimitesXml::MaximoServidor. Texto gives MaximoServidor, Imagem twice that, and a Smallint gives 64, today through the initial value of n and afterwards through the default case. The key is still c.nomePg, so the XML reader, which is constructed with these limits, receives the same table.

Neither header signature changes, so the restore code and the fuzz targets that call daReposicao and limitesXml compile as they do now. Both new functions are internal, so tests have to go through the public ones. The cases worth pinning down are the widening boundaries, namely equal lengths, 8000 against 8001 and a live tamanho of 0, together with one column of each Genero in limitesXml, including a Varchar with no length. All of these hold under the present lines too, so such tests would guard the refactor from either side.

@@ -37,6 +37,34 @@
         if (c.nomePg == nomePg)
             return &c;
     return nullptr;
+}
+
+// A file's varchar of 80 over a live varchar of 50 asks for 80, while 50 over 80 changes nothing.
+// A live tamanho of 0 or less, or a file precision above 8000, plans no widening.
+bool pedeAlargamento(const FicheiroTabelaDat::Coluna &cf, const ColunaBd &cv)
+{
+    return cf.tipo.contains(QStringLiteral("char"), Qt::CaseInsensitive)
+           && cv.genero == FicheiroTabelaDat::Genero::Varchar && cv.tamanho > 0 && cf.precisao > cv.tamanho
+           && cf.precisao <= 8000;
+}
+
+// Numbers and dates as any writer gives them, with room for its habits.
+constexpr qint64 Curto = 64;
+
+// The most characters a value of the live column may have in an XML file.
+qint64 limiteCaracteres(const ColunaBd &c)
+{
+    using FicheiroTabelaDat::Genero;
+    switch (c.genero) {
+    case Genero::Varchar:
+        return c.tamanho > 0 ? c.tamanho : LimitesXml::MaximoServidor;
+    case Genero::Texto:
+        return LimitesXml::MaximoServidor;
+    case Genero::Imagem:
+        return 2 * LimitesXml::MaximoServidor; // in hex
+    default:
+        return Curto;
+    }
 }
 
 // What every restore asks of a header: some column, each named, known to the table, once.
@@ -106,12 +134,7 @@
             if (ce.tipo == TipoColuna::Identidade || ce.nomePg() == viva.identidade)
                 v.numeracao(cf.nome);
             p.estrutura.acrescentar.append({ce.nome, ce.tipoPg()});
-        } else if (cf.tipo.contains(QStringLiteral("char"), Qt::CaseInsensitive)
-                   && cv->genero == FicheiroTabelaDat::Genero::Varchar && cv->tamanho > 0 && cf.precisao > cv->tamanho
-                   && cf.precisao <= 8000) {
-            // A file's varchar of 80 over a live varchar of 50 asks for 80, while 50 over 80
-            // changes nothing. A live tamanho of 0 or less, or a file precision above 8000, plans
-            // no widening.
+        } else if (pedeAlargamento(cf, *cv)) {
             p.estrutura.alargar.append({ce.nome, cf.precisao, cv->dominioCi});
         }
         p.colunas << ce.nome;
@@ -143,9 +166,6 @@
 
 LimitesXml limitesXml(const TabelaBd &viva)
 {
-    using FicheiroTabelaDat::Genero;
-    // Numbers and dates as any writer gives them, with room for its habits.
-    constexpr qint64 Curto = 64;
     LimitesXml l;
     l.caracteresOutra = Curto;
     l.colunas = viva.colunas.size();
@@ -154,23 +174,9 @@
         l.caracteres.insert(viva.identidade, Curto);
     }
     for (const ColunaBd &c : viva.colunas) {
-        qint64 n = Curto;
-        switch (c.genero) {
-        case Genero::Varchar:
-            n = c.tamanho > 0 ? c.tamanho : LimitesXml::MaximoServidor;
-            break;
-        case Genero::Texto:
-            n = LimitesXml::MaximoServidor;
-            break;
-        case Genero::Imagem:
-            n = 2 * LimitesXml::MaximoServidor; // in hex
-            break;
-        default:
-            break;
-        }
         // FicheiroTabelaXml::Leitor looks these keys up with the file's column name in lower case,
         // and falls back to caracteresOutra when none matches.
-        l.caracteres.insert(c.nomePg, n);
+        l.caracteres.insert(c.nomePg, limiteCaracteres(c));
     }
     return l;
 }
